Several acts in the document road tests are settled on the member's computer: an upload refused because it names a folder or an oversized file, and a form edit that is carried out or refused there. The tests compare their receipts but do not check that the file stayed on the computer, so a receipt saying "Nothing was sent" could be wrong unnoticed. Where a test does look, it only compares a total over two acts. We want each of these acts shown to send no file of its own, and a failure to name the act responsible.

The upload test ends with two refusals. One act names the folder `~/Docs`, the other names `big.bin`, which `resize_file` makes 104'857'601 bytes long. Both are judged by their receipt alone, and the second receipt begins with "Nothing was sent". That sentence is a claim about network traffic, and `FakeServer` records every request, yet the test never compares the two. The receipt is the program's own account, so a program that streamed the file first and refused afterwards would still satisfy both expectations.

The form edits have the same gap. Setting `field:Size` to `M` and `field:Agree` to `yes` is expected to give a receipt that says the form was changed "on this PC", and the value `XL` is refused. The second half of that test also keeps the file's content in `kept`, so the disk is covered. Whether the bytes of `form.pdf` went to the server on the way is not covered. For a form that a member has filled in on their own computer, that is worth pinning down.

The office and archive tests already look at the traffic. They store the number of posts in `before`, run two acts, and expect the total to have grown by the two answers. I keep those comparisons, because they would also catch a post to some unexpected path under the same prefix. Their weakness is attribution: if the total is one too high, the failure does not say whether the `big.pptx` read or the unread `a.xlsx` edit caused it. In the archive test the same doubt exists between the missing entry and the version `v3`.

I could copy the `before` pattern into the upload and form tests, but that adds arithmetic to each test and keeps the attribution problem. The paths offer something better, because an act's file goes to a path containing its call id, followed by `/office` or `/upload`. A fixture method, `perform_locally`, can therefore note the id, perform the act, and expect that no request reached either path. It returns the result, so each existing expectation on a receipt or record stays as it is and only the name of the call changes.

The order inside the method matters. `next_call()` gives the id that the next act will carry, so it has to be read before `perform` uses that id up. The lookup belongs after `perform`, which returns once the act's result has been posted. A file call made for the act should have been recorded by then, since the receipt reports its outcome. `requests_to` matches by prefix, but the slash after the id keeps `call-1/office` apart from `call-10/office`. The answer itself is posted at the act's own path without either ending, so it is not mistaken for a file.

Take the `big.bin` upload, and suppose its id is `call-5` and the program sends the file before refusing it. Under the present lines the receipt still matches and the test passes. With `perform_locally` the lookup of `/api/executor/acts/call-5/upload` finds one request, and the failure reads "ComputerUploadFile sent a file to /api/executor/acts/call-5/upload". If the program behaves as its receipt says, the lookup is empty and the receipt is compared as before.

I check both endings for every act instead of passing the expected one in. An upload has no reason to reach `/office`, nor an edit `/upload`, so the broader check costs nothing and spares each call an argument that could be wrong. I use `EXPECT_TRUE` and not an `ASSERT` macro, because the method returns a value and a fatal assertion needs a void function. The failure is reported at the line inside the fixture, which is why the message carries the act's name and the path.

No act is added, moved or removed, so the call ids that other expectations rely on stay the same. The method suits only acts that should be settled on the computer. Acts that are meant to reach the server, such as an ordinary office read or a successful upload, keep using `perform`. The save acts also stay with `perform`, because they fetch a file from the server and do not send one.

@@ -41,6 +41,19 @@
   std::vector<testing::RecordedRequest> to(const std::string& method, const std::string& path) const {
     return server.requests_to(method, path);
   }
+
+  // Performs an act that is settled on this computer, whether done or refused there, and checks that
+  // it sent no file to the server. The receipt alone is only the program's word for that. The id is
+  // asked for first, because perform() uses it up; the act's answer goes to the path without either
+  // ending and is not counted.
+  Json perform_locally(const std::string& name, const Json& arguments) {
+    const std::string act = "/api/executor/acts/" + next_call();
+    Json result = perform(name, arguments);
+    for (const char* ending : {"/office", "/upload"}) {
+      EXPECT_TRUE(to("POST", act + ending).empty()) << name << " sent a file to " << act << ending;
+    }
+    return result;
+  }
 };
 
 // The read comes first because an edit of an unread file is refused. The server answers the read
@@ -123,11 +136,11 @@
   // Taken after the three refusals above, so the later difference covers the next two acts alone.
   // A file sent to the engine would add a post beyond their two answers.
   std::size_t before = to("POST", "/api/executor/acts/").size();
-  EXPECT_EQ(perform("ComputerReadFile", {{"path", "~/Docs/big.pptx"}})["receipt"],
+  EXPECT_EQ(perform_locally("ComputerReadFile", {{"path", "~/Docs/big.pptx"}})["receipt"],
             "Nothing was done: big.pptx is larger than the 50 MB dovrik works on from a computer. It is changed in its "
             "own app.");
   // The three reads of a.xlsx above all failed, so the file still counts as unread.
-  Json unread = perform("ComputerEditFile", {{"path", "~/Docs/a.xlsx"}});
+  Json unread = perform_locally("ComputerEditFile", {{"path", "~/Docs/a.xlsx"}});
   EXPECT_EQ(unread["receipt"], "Nothing was changed: you have not read a.xlsx. Read it first \u2014 the read gives the "
                                "addresses a change is made at.");
   EXPECT_EQ(unread["record"]["reason"], "unread");
@@ -155,9 +168,9 @@
 
   // A missing entry and an earlier version this computer does not keep are refused before anything is sent.
   std::size_t before = to("POST", "/api/executor/acts/").size();
-  Json missing = perform("ComputerReadFile", {{"path", "~/Docs/Report.zip/plans/gone.docx"}});
+  Json missing = perform_locally("ComputerReadFile", {{"path", "~/Docs/Report.zip/plans/gone.docx"}});
   EXPECT_FALSE(missing["success"]) << missing.dump();
-  Json version = perform("ComputerReadFile", {{"path", "~/Docs/memo.docx"}, {"part", "v3"}});
+  Json version = perform_locally("ComputerReadFile", {{"path", "~/Docs/memo.docx"}, {"part", "v3"}});
   EXPECT_EQ(version["receipt"], "Nothing was read: memo.docx has no earlier version v3 on their computer \u2014 Read "
                                 "it with part history for the ids it has.");
   EXPECT_EQ(to("POST", "/api/executor/acts/").size(), before + 2);
@@ -177,14 +190,16 @@
   EXPECT_NE(note.find("field:Agree (checkbox): off"), std::string::npos) << note;
   EXPECT_NE(note.find("field:Size (one of S, M): (empty)"), std::string::npos) << note;
 
-  Json edited = perform("ComputerEditFile", {{"path", "~/Docs/form.pdf"},
-                                             {"edits", {{{"at", "field:Size"}, {"new_string", "M"}},
-                                                        {{"at", "field:Agree"}, {"new_string", "yes"}}}}});
+  // The edit that is carried out and the one that is refused are both settled here, so neither may
+  // send the form to the server.
+  Json edited = perform_locally("ComputerEditFile", {{"path", "~/Docs/form.pdf"},
+                                                     {"edits", {{{"at", "field:Size"}, {"new_string", "M"}},
+                                                                {{"at", "field:Agree"}, {"new_string", "yes"}}}}});
   EXPECT_EQ(edited["receipt"],
             "Changed form.pdf on their computer, on this PC. Set \"Size\" to \"M\". Set \"Agree\" to \"yes\".");
   std::string kept = home.read("Docs/form.pdf");
-  Json refused = perform("ComputerEditFile", {{"path", "~/Docs/form.pdf"},
-                                              {"edits", {{{"at", "field:Size"}, {"new_string", "XL"}}}}});
+  Json refused = perform_locally("ComputerEditFile", {{"path", "~/Docs/form.pdf"},
+                                                      {"edits", {{{"at", "field:Size"}, {"new_string", "XL"}}}}});
   EXPECT_EQ(refused["receipt"], "Nothing was changed: \"Size\" is one of S, M.");
   EXPECT_EQ(home.read("Docs/form.pdf"), kept);
 }
@@ -258,12 +273,13 @@
   server.on("POST", "/api/executor/acts/" + next_call() + "/upload", testing::reply(200, "not json", "text/plain"));
   EXPECT_EQ(perform("ComputerUploadFile", {{"from", "~/Docs/plan.md"}})["receipt"],
             "dovrik's answer could not be read \u2014 look in the workspace before trying again.");
-  EXPECT_EQ(perform("ComputerUploadFile", {{"from", "~/Docs"}})["receipt"],
+  // The last two are refused before any upload begins: the server gets their answers and no file.
+  EXPECT_EQ(perform_locally("ComputerUploadFile", {{"from", "~/Docs"}})["receipt"],
             "Only a file is put in the workspace \u2014 a folder is not. Name the files in it.");
   home.write("Docs/big.bin", "");
   // 100 MiB is 104,857,600 bytes, so this file is one byte over.
   fs::resize_file(home.path() / "Docs/big.bin", 104'857'601);
-  EXPECT_EQ(perform("ComputerUploadFile", {{"from", "~/Docs/big.bin"}})["receipt"],
+  EXPECT_EQ(perform_locally("ComputerUploadFile", {{"from", "~/Docs/big.bin"}})["receipt"],
             "Nothing was sent: big.bin is larger than the 100 MB a workspace takes.");
 }
 
